Looking up a header in the static HPACK table compares its name with every one of the 61 entries whenever there is no exact match, so a custom header name that the table cannot contain costs a full pass. The encoder depends on this lookup, so please make it consider just the static entries whose name has the same length as the one searched for. The returned index and the reported name index must stay exactly as they are. A static table with rows missing at its end should also stop the build instead of compiling quietly.

FindStatic walks kStaticTable from the first entry to the last. It returns early only when both name and value match. Any other outcome, whether the name is unknown or only the value differs, runs the loop for all kStaticCount entries, which is 61. Each step is cheap, because the length test comes before the text comparison, but the encoder calls FindStatic with a field's name and value, so this probably happens for most fields of a request or response. Custom headers are the worst case: the loop does all its work only to report that nothing is there.

The existing loop already shows what separates entries cheaply, since its first test is e.name.size() != name.size(). That test can be answered once instead of 61 times if the entries are grouped by name length beforehand. I want a small structure that gives the lowest index with a given name length, and for each index the next higher index with the same length. Zero can end a chain, because indexes here start at 1 and FindStatic already uses 0 to mean no match.

Order is the part I must not disturb. The present loop returns the first exact match and leaves nameIndex at the first entry with the name, so each chain has to run in ascending order. Building from the last entry down to the first does this: each entry is put in front of the chain for its length, so the lowest index ends up at the head. Entries with equal names have equal lengths, so they always share a chain, and the lowest of them is met first.

I considered leaving the loop as soon as a run of equal names ends. That helps a name which is present with another value, but it does nothing for an unknown name, and it relies on equal names being adjacent. A hash map would need construction at run time and probably an allocation, which is a poor fit for a noexcept static function over constant data. A handwritten switch on length would repeat the table's contents and could drift from it. A constexpr function derives everything from kStaticTable, so there is nothing extra to maintain by hand and no start-up cost.

Take the name ":method" with value "GET". Today the loop rejects ":authority" on length at i equal to 0, matches at i equal to 1, and returns 2 with nameIndex 2. With the chains, the lookup for length 7 starts directly at index 2, because ":authority" has 10 bytes, and it returns the same 2 with the same nameIndex. For ":status" with value "999", the present loop goes through all 61 entries and returns 0 with nameIndex 8. The new loop visits only the entries with 7-byte names and gives the same pair of results.

Names outside the range of lengths need care. A name longer than the longest static name would index past the array of chain heads, so that case returns 0 before the array is read, with nameIndex already set to 0. The longest length is computed from the table as well, so it cannot become stale. An empty name finds a chain head of 0, since no complete table has an empty name, and the result is again 0.

The array bound of kStaticTable is fixed, so an initializer list with too few rows still compiles today and leaves empty entries at the end. The length chains would quietly include those, so I want a static_assert that the last entry has a name. A second assertion guards the uint8_t links, which hold indexes up to kStaticCount. The comments that describe FindStatic as reading only the static array also need to change.

A test should loop over indexes 1 to 61 and check that FindStatic, given StaticName and StaticValue of an index, returns that index. It should also pin ":method" with "POST", which returns 3 while nameIndex is 2, because that shows the ascending order. An empty name, an unknown name such as "x-request-id" and a name of several hundred bytes should each give 0 for both results.

@@ -2,7 +2,8 @@
  * Holds the 61 static entries and a deque of dynamic entries. Get resolves one index space over
  * both. Add, SetMaxSize, EvictTo and Clear keep size_ equal to the summed entry sizes and never
  * above maxSize_. New entries go to the front and eviction takes from the back, so index 62 is
- * always the newest. FindStatic, StaticName and StaticValue read only the static array.
+ * always the newest. StaticName and StaticValue read only the static array; FindStatic reaches it
+ * through chains of equal name length, which are derived from the array at compile time.
  */
 #include "http2/hpack_table.h"
 
@@ -15,7 +16,7 @@
   std::string_view value;
 };
 
-// RFC 7541 Appendix A.
+// RFC 7541 Appendix A. The order is the protocol's: the entry at position i has index i + 1.
 constexpr StaticEntry kStaticTable[HpackTable::kStaticCount] = {
     {":authority", ""},
     {":method", "GET"},
@@ -80,6 +81,41 @@
     {"www-authenticate", ""},
 };
 
+// A short initializer list would compile and leave empty entries at the end.
+static_assert(!kStaticTable[HpackTable::kStaticCount - 1].name.empty(),
+              "the static table must have all its entries");
+static_assert(HpackTable::kStaticCount <= UINT8_MAX, "StaticChains holds indexes as uint8_t");
+
+constexpr size_t LongestStaticName() noexcept {
+  size_t longest = 0;
+  for (const StaticEntry& e : kStaticTable) {
+    if (e.name.size() > longest) longest = e.name.size();
+  }
+  return longest;
+}
+
+constexpr size_t kLongestStaticName = LongestStaticName();
+
+// Links the static entries whose names have the same length, in ascending index order. Indexes are
+// 1-based, and 0 ends a chain.
+struct StaticChains {
+  uint8_t first[kLongestStaticName + 1] = {};      // by name length
+  uint8_t next[HpackTable::kStaticCount + 1] = {};  // by index
+};
+
+constexpr StaticChains BuildStaticChains() noexcept {
+  StaticChains chains;
+  // Runs backwards, so that the lowest index of each length ends up first.
+  for (uint32_t i = HpackTable::kStaticCount; i != 0; --i) {
+    size_t length = kStaticTable[i - 1].name.size();
+    chains.next[i] = chains.first[length];
+    chains.first[length] = static_cast<uint8_t>(i);
+  }
+  return chains;
+}
+
+constexpr StaticChains kStaticChains = BuildStaticChains();
+
 // Saturates at UINT32_MAX, so a huge pair compares as larger than any maximum instead of wrapping.
 // A 10-byte name with a 5-byte value gives 47.
 uint32_t EntrySize(size_t name, size_t value) noexcept {
@@ -159,13 +195,15 @@
 uint32_t HpackTable::FindStatic(std::string_view name, std::string_view value,
                                 uint32_t& nameIndex) noexcept {
   nameIndex = 0;
-  for (uint32_t i = 0; i < kStaticCount; ++i) {
-    const StaticEntry& e = kStaticTable[i];
+  if (name.size() > kLongestStaticName) return 0;
+  // Visits only the entries whose name is as long as the one searched for.
+  for (uint32_t i = kStaticChains.first[name.size()]; i != 0; i = kStaticChains.next[i]) {
+    const StaticEntry& e = kStaticTable[i - 1];
     // Returns on the first exact match, and nameIndex keeps the first entry with the name. For
     // example, :status with value 999 returns 0 and sets nameIndex to 8.
-    if (e.name.size() != name.size() || e.name != name) continue;
-    if (nameIndex == 0) nameIndex = i + 1;
-    if (e.value == value) return i + 1;
+    if (e.name != name) continue;
+    if (nameIndex == 0) nameIndex = i;
+    if (e.value == value) return i;
   }
   return 0;
 }
